BFile operations can fail just because a signal arrives while the host call is waiting, which can happen on network or user-space file systems. Opening a file, seeking, asking for or changing the size, and Sync() pass the interruption to the caller as an error, although nothing is wrong with the file. A settings save can then count as incomplete because a timer fired at the wrong moment.

These operations should carry on after an interruption and report the real outcome. Genuine errors must still be reported as they are today. It is acceptable that a signal no longer cuts these operations short.

The need comes from how a host call ends when a signal handler runs. If the handler was installed without SA_RESTART, a call that is waiting on storage can return -1 with errno set to EINTR. That says nothing about the file; it only says the call should be made again. On a local disk this is rare for the calls here, but a network mount or a user-space file system can answer that way.

In the present code Sync() is a single fsync() whose failure goes straight through platform::StatusFromErrno(errno). SetSize() does the same with ftruncate(), GetSize() with fstat() and Seek() with lseek(). In SetTo(), the open(), the fstat() on the new descriptor and the lseek() for B_OPEN_AT_END also turn any failure into fStatus. None of these places looks for EINTR, so an interruption is treated like a full disk or a missing permission.

Sync() is where it hurts most. The settings code treats a save as complete only when the byte count matches and file.Sync() returns B_OK. One badly timed signal therefore makes a good write count as a failed one, and the caller has no cheap way to tell the two apart. It could call Sync() again itself, but every user of BFile would have to know that, and the same goes for the constructors that open a file.

The lstat() in SetTo() has a quieter form of the problem. Its failure is deliberately no error, because open() creates the missing file or reports why it can't. An interrupted lstat() therefore looks like a missing file, and the test for a folder or another non-regular object is skipped for that attempt. Repeating the call lets the test answer the question it is there for, while a real failure such as ENOENT still falls through to open() as before.

I want one small helper, RetryOnSignal(), in the anonymous namespace next to kMaxChunk. It takes a callable, runs it, and runs it again only while the result is negative and errno is EINTR. Any other result is returned at once, and the helper makes no call of its own in between, so the errno that the callers hand to StatusFromErrno() is still the one from the last host call. A template keeps the return type, which matters because lseek() returns off_t while the others return int; squeezing an offset through int would break large files.

The alternative is a hand-written do-while loop at each place. That is eight loops around eight single calls, and the condition is easy to get subtly wrong in one of them. Read(), Write(), ReadAt() and WriteAt() already go round again on EINTR inside their own loops, where the repeat also has to account for the bytes done so far. I leave them alone, since wrapping them would change their shape without changing any result.

Each repeat has to be harmless, and I think it is. A failed open() creates and truncates nothing by the POSIX rules, so an exclusive create does not meet a file left by its own first attempt and answer B_FILE_EXISTS. A failed lseek() leaves the offset where it was, so a relative distance is applied once. Repeating ftruncate() asks for the same final size, and repeating fsync() only waits again for the same data.

close() is the call that must not go through the helper. After an interrupted close() the descriptor may already be released, and another thread may have received the same number from its own open(). A second close() would then shut that thread's file. I put this in the helper's comment so that nobody wraps close() later for the sake of uniformity.

Take Sync() when the first fsync() returns -1 with EINTR and a second one would return 0. Today the method returns the status for EINTR, and the save is judged incomplete. With the helper the second fsync() runs and the method returns B_OK. If the first fsync() fails with EIO instead, both versions make one call and return the status for EIO.

For Seek(), take an offset of 100 and a call of Seek(10, SEEK_CUR) that is interrupted once. The present code returns a negative status and the offset stays at 100. The new code repeats the lseek() and returns 110, not 120, because the interrupted attempt moved nothing. A target before the start still fails on the first try, since its errno is not EINTR.

One difference can be felt by a caller. A program that used a signal to break out of a stuck fsync() or open() no longer gets control back that way; the operation waits until the host gives a real answer. I accept that, because the API offers no promise of being interruptible, and a retry limit would only bring back the spurious error at a less predictable moment. O_NONBLOCK stays in the open flags, so a FIFO that appears under the name still does not hold up the open.

A test can hardly provoke EINTR reliably on an ordinary local folder, so I would replace the host calls at link time with versions that fail once with EINTR and then pass through. It should pin down that SetTo(), Seek(), GetSize(), SetSize() and Sync() succeed after one interruption, that an exclusive create gives B_OK rather than B_FILE_EXISTS, and that a relative seek lands on the right offset. It should also check that another errno, such as EIO from fsync(), is reported after exactly one call. The existing tests should hold unchanged, because without an interruption the same host calls are made with the same arguments.

@@ -4,7 +4,9 @@
  * checks what is there before and after open(), and stores the descriptor only when every step has
  * passed. A failed attempt therefore leaves the object closed, with the reason in fStatus. The I/O
  * methods refuse with B_FILE_ERROR while nothing is open. Read, Write and Seek share the
- * descriptor's offset, while ReadAt and WriteAt neither use nor move it.
+ * descriptor's offset, while ReadAt and WriteAt neither use nor move it. A signal that interrupts
+ * a system call waiting for the storage is no failure of the operation: the call is made again,
+ * and the caller gets the status of the attempt that ran to its end.
  */
 #include <File.h>
 
@@ -25,6 +27,23 @@
 
 // One host call moves at most this many bytes; bigger requests loop.
 constexpr size_t kMaxChunk = SSIZE_MAX;
+
+// Makes a host call, and makes it again for as long as a signal interrupts it. A handler installed
+// without SA_RESTART makes a waiting call fail with EINTR, mostly on network and user-space file
+// systems. Any other result is returned at once, with errno as the call left it.
+//
+// Read(), Write(), ReadAt() and WriteAt() do without this: their loops go round again on EINTR.
+// close() must not be called through it: an interrupted close() may have released the descriptor
+// already, and the repeat could close a file that another thread has just opened.
+template <typename Call>
+auto RetryOnSignal(Call call) -> decltype(call())
+{
+    for (;;) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
 
 } // namespace
 
@@ -96,16 +115,21 @@
     struct stat info;
     // A failing lstat() is no error yet: open() below creates the missing file or reports why it
     // can't. With O_EXCL the answer for a folder is B_FILE_EXISTS, not B_IS_A_DIRECTORY.
-    if (lstat(host.c_str(), &info) == 0 && !S_ISREG(info.st_mode) && !S_ISLNK(info.st_mode))
+    // An interrupted one would look like a missing file, so it is repeated.
+    int found = RetryOnSignal([&] { return lstat(host.c_str(), &info); });
+    if (found == 0 && !S_ISREG(info.st_mode) && !S_ISLNK(info.st_mode))
         return fStatus = (flags & O_EXCL) != 0   ? B_FILE_EXISTS
                          : S_ISDIR(info.st_mode) ? B_IS_A_DIRECTORY
                                                  : B_BAD_VALUE;
-    int fd = open(host.c_str(), flags | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, 0644);
+    // A failed open() has created and emptied nothing, so with O_EXCL the repeat after a signal
+    // does not meet a file of its own making.
+    const int hostFlags = flags | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
+    int fd = RetryOnSignal([&] { return open(host.c_str(), hostFlags, 0644); });
     if (fd < 0)
         return fStatus = platform::StatusFromErrno(errno);
     // This asks the descriptor, not the name, so it describes the object that was really opened
     // even if the name was replaced after lstat().
-    if (fstat(fd, &info) != 0)
+    if (RetryOnSignal([&] { return fstat(fd, &info); }) != 0)
         status = platform::StatusFromErrno(errno);
     else if (S_ISDIR(info.st_mode))
         status = B_IS_A_DIRECTORY;
@@ -121,7 +145,9 @@
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     // The position is moved to the end just once. O_APPEND is not used, so after a Seek() writes
     // go to the new position.
-    if ((openMode & B_OPEN_AT_END) && lseek(fd, 0, SEEK_END) < 0) {
+    // Finding the end may mean asking a file server for the size, which a signal can interrupt.
+    if ((openMode & B_OPEN_AT_END) &&
+        RetryOnSignal([&] { return lseek(fd, 0, SEEK_END); }) < 0) {
         // The status is taken before close(), which may overwrite errno.
         status = platform::StatusFromErrno(errno);
         close(fd);
@@ -276,7 +302,11 @@
         return B_BAD_VALUE;
     // position may be negative for SEEK_CUR and SEEK_END. A target before the start makes lseek()
     // fail and leaves the offset alone; one past the end is allowed.
-    off_t result = lseek(fFd, position, static_cast<int>(seekMode));
+    // An interrupted lseek() leaves the offset alone too, so the repeat can't apply the distance
+    // of a SEEK_CUR twice.
+    off_t result = RetryOnSignal([&] {
+        return lseek(fFd, position, static_cast<int>(seekMode));
+    });
     return result < 0 ? platform::StatusFromErrno(errno) : result;
 }
 
@@ -297,7 +327,7 @@
         return B_FILE_ERROR;
     struct stat info;
     // fstat() gives the size without the seek to the end that BPositionIO::GetSize() makes.
-    if (fstat(fFd, &info) != 0)
+    if (RetryOnSignal([&] { return fstat(fFd, &info); }) != 0)
         return platform::StatusFromErrno(errno);
     *size = info.st_size;
     return B_OK;
@@ -311,12 +341,18 @@
         return B_BAD_VALUE;
     // The offset stays put: after shrinking below it, Read() returns 0. Growing the file fills the
     // new part with zeros.
-    return ftruncate(fFd, size) == 0 ? B_OK : platform::StatusFromErrno(errno);
+    // Repeating the call after a signal is harmless, as it names the final size and no difference.
+    int result = RetryOnSignal([&] { return ftruncate(fFd, size); });
+    return result == 0 ? B_OK : platform::StatusFromErrno(errno);
 }
 
 status_t BFile::Sync()
 {
     if (fFd < 0)
         return B_FILE_ERROR;
-    return fsync(fFd) == 0 ? B_OK : platform::StatusFromErrno(errno);
-}
+    // An interrupted fsync() promises nothing about the data, so it has to be made again before
+    // B_OK can be reported. Real failures (EIO, a full disk) are not retried: the host may report
+    // them just once.
+    int result = RetryOnSignal([&] { return fsync(fFd); });
+    return result == 0 ? B_OK : platform::StatusFromErrno(errno);
+}
